The boss flight tests in this suite look at the bosses' positions at only a few updates. A boss could enter too fast, halt late or wobble in between, and the tests would still pass as long as the sampled values matched. Please have them check the mid-bosses' and big bosses' entrances update by update, and the first mid-boss's halt and climb up to the update in which it leaves. Firing times should read as plain schedules, and a wrong count of random draws should be reported as a count. No existing check may be lost.

The flight tests each drive enemyPass in a loop of their own and pick a few values out of it. The first mid-boss test stores volley sizes for 126 updates, then runs on to update 233 and compares boss.y once, with 15800 - 200 * 129. The spiral boss test compares y at step 236 and again after step 300. The sweeping boss test keeps only hitBottom per step and compares x and y after step 350. Everything between those samples goes unexamined.

That leaves a real gap, because an endpoint can be right while the path to it is wrong. Suppose the first mid-boss climbed 400 in one update and stood still in the next. It would still be at -10000 after update 233, and the present comparison would accept it. For a scripted flight the path is the behaviour, so the tests should state it.

The expected path follows from numbers the tests already hold. The first mid-boss starts at y 0 with speed 2 and is at 15800 after update 79, which is exactly 79 moves of 200. It ends at 15800 - 200 * 129 after update 233, and the present comment calls those 129 climbing updates of 200 each. Counting back from 233 puts the first of them at update 105, which is also the first single shot. So y is 200 * u up to 79, then 15800 up to 104, then 15800 - 200 * (u - 104).

Two examples show the difference. At update 50 that formula gives 10000, and at update 110 it gives 14600. Under the present lines neither value is looked at: update 50 contributes only a volley size of 0, and so does update 110. Under the new lines both y values are compared, and a mismatch names its update.

The spiral boss allows the same treatment. It starts at pixel -118 and reaches 11800 at step 236 with speed 1, so each of the 236 steps moves it 100. At step 100 it must be at -1800, which nothing checks today. From step 237 its speed is 0 and y stays at 11800, so speed can be compared on each step too.

The sweeping boss enters with the same spawn values apart from its type. Its final y is 11800 + 170 and its final x is 17000 - 980, so it comes down the same line before it breaks left. I do not know from these lines the exact step of the break. A drift of only 980 at a whole-number speed takes very few steps, however, so it probably starts well after step 299. I therefore check x and y through step 299, the last step before the box shrinks, and keep the final position as the check on the break itself.

The second mid-boss needs more care. It flies diagonally, so its moves are rounded, and the present test compares whole pixels: (84, 25) after update 89 and x 84 after update 140. I do not want to invent exact hundredths for it. What I can state is that x never goes back up to update 89, that the pixel column stays at 84 afterwards, and that y never increases during the 140 updates. That catches a wobble or a late halt without depending on the rounding.

To check whole flights without five slightly different loops, I want one helper that runs the passes and records x, y, speed, hitBottom, shots and draws after each. Index 0 holds the boss before the first pass, so an index is also the update number that the tests and their comments use. Adding more comparisons inside the existing loops would also work, but each loop would grow its own bookkeeping and the expectations would stay buried in it.

The helper has to be careful when a boss leaves. A removed actor is freed, so the helper must look at EnemyList before it reads the boss again, and stop there. That gives the first mid-boss test a compact check: 234 requested passes must yield 234 entries, the start plus updates 1 to 233, and the list must then be empty. The other flights check their full length before they index into the record.

Bullets are cleared before each recorded pass. passAndCountShots already counts the difference across one pass, so clearing does not alter the sizes. For the sweeping boss, the present check that BulletList is empty after 350 steps becomes a check that each step fired nothing, which is at least as strict. The long sweep of 3000 frames already clears bullets every frame, so it keeps its conditions.

The firing times are now written as chains of booleans named fan and climbing, followed by a nested conditional. A map from update number to shot count says the same thing directly: four shots at 80, 90 and 100, and one at 105, 115, 120 and 125. Comparing whole maps is just as strict, because an extra volley or a missing one makes them differ. The fan test can use the same map to show that nothing is fired in the first 79 updates.

Random draws are compared today through drawsAhead, which makes a failure print two unrelated 32-bit states. If a step drew two numbers instead of three, the reader could not tell that from the message. Counting how many draws lead from the old state to the new one lets the failure show 2 against 3. The search needs a limit, and I return -1 beyond 100 draws, which can never match an expected count of 0, 3 or 4.

The burst test and the dive test both wait up to 5000 frames for fireTimer to become non-zero, with two differently written loops. One shared wait can serve both and keep that limit and their messages. The dive loop does not clear bullets while it waits, but the frames it checks afterwards each clear them first, so clearing during the wait changes nothing it compares. The frame-by-frame checks of the eighteen volleys and the twenty-nine bolts stay as they are.

The wall test judges the boss's position before each pass. With a recorded flight, that is the x of the previous entry, and index 0 covers the first frame. An x of 33000 still expects three draws and 33001 expects four, since the comparisons stay strict. The only new includes are the standard map and algorithm headers.

@@ -2,10 +2,75 @@
 // The mid-bosses' flights and fans, the spiral boss's burst and the sweeping boss's draws and dive.
 #include "stages_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vane::testing {
 namespace {
 
 using BossTest = StagesTest;
+
+// One enemy pass of a boss's flight: the boss as the pass left it, the number of bullets the pass
+// fired and the number of random draws it made.
+struct FlightStep {
+  int32_t x;
+  int32_t y;
+  int32_t speed;
+  int32_t hitBottom;
+  int shots;
+  int draws;
+};
+
+// How many draws take the generator from `before` to `after`, or -1 if it is more than 100.
+int drawsBetween(uint32_t before, uint32_t after) {
+  for (int n = 0; n <= 100; ++n) {
+    if (drawsAhead(before, n) == after) return n;
+  }
+  return -1;
+}
+
+// Runs `passes` enemy passes and records each. Index 0 is the boss before the first pass, so the
+// index is the pass number. The record stops short of a pass that empties the enemy list, because
+// the boss is freed then. Bullets are cleared before each pass.
+std::vector<FlightStep> fly(const Actor& boss, int passes) {
+  std::vector<FlightStep> flight;
+  flight.push_back(FlightStep{boss.x, boss.y, boss.speed, boss.hitBottom, 0, 0});
+  for (int pass = 1; pass <= passes; ++pass) {
+    World.clearBulletList();
+    const uint32_t before = randomState();
+    const int shots = passAndCountShots();
+    if (empty(EnemyList)) break;
+    const int draws = drawsBetween(before, randomState());
+    flight.push_back(FlightStep{boss.x, boss.y, boss.speed, boss.hitBottom, shots, draws});
+  }
+  return flight;
+}
+
+// Runs enemy passes until one leaves the boss's fireTimer non-zero, which marks the first frame of
+// an attack. False if 5000 passes bring none.
+bool flyUntilAttack(const Actor& boss) {
+  for (int pass = 1; pass <= 5000; ++pass) {
+    World.clearBulletList();
+    enemyPass(World);
+    if (boss.fireTimer != 0) return true;
+  }
+  return false;
+}
+
+// Shots by pass number for passes 1 to `last`. Passes that fire nothing are left out.
+std::map<int, int> volleysUpTo(const std::vector<FlightStep>& flight, int last) {
+  std::map<int, int> volleys;
+  const int end = std::min(last, static_cast<int>(flight.size()) - 1);
+  for (int pass = 1; pass <= end; ++pass) {
+    if (flight[pass].shots != 0) volleys[pass] = flight[pass].shots;
+  }
+  return volleys;
+}
+
+// The y of a big boss that enters from pixel -118 at speed 1 and halts at pixel 118.
+int32_t entryY(int step) {
+  return std::min(-118 + step, 118) * 100;
+}
 
 // Inserting at the front reverses the order actorsOf gives; the name takes that order to be newest
 // first.
@@ -15,27 +80,23 @@
   return angles;
 }
 
-// volleySizes is indexed by update number, and index 0 is unused. The boss fires fans of four at
-// updates 80, 90 and 100, and single shots at 105, 115, 120 and 125. It stays in the list through
-// update 233 and leaves during update 234.
+// The boss fires fans of four at updates 80, 90 and 100, and single shots at 105, 115, 120 and 125.
+// It stays in the list through update 233 and leaves during update 234.
 TEST_F(BossTest, FirstMidBossHaltsFansClimbsAndLeavesInItsUpdate234) {
   spawnPlayer();
-  Actor& boss = spawn(2001, 170, 0, 90, 2);
-  std::vector<int> volleySizes(127, 0);
-  for (int u = 1; u <= 126; ++u) volleySizes[u] = passAndCountShots();
-  for (int u = 1; u <= 126; ++u) {
-    const bool fan = u == 80 || u == 90 || u == 100;
-    const bool climbing = u == 105 || u == 115 || u == 120 || u == 125;
-    EXPECT_EQ(volleySizes[u], fan ? 4 : climbing ? 1 : 0) << "update " << u;
-  }
-  for (int u = 127; u <= 233; ++u) {
-    enemyPass(World);
-    ASSERT_FALSE(empty(EnemyList)) << "update " << u;
-  }
-  // 15800 - 200 * 129 = -10000, the y after 129 climbing updates of 200 each.
-  EXPECT_EQ(boss.y, 15800 - 200 * 129);
-  enemyPass(World);
+  const std::vector<FlightStep> flight = fly(spawn(2001, 170, 0, 90, 2), 234);
+  // The start and updates 1 to 233.
+  ASSERT_EQ(flight.size(), 234u);
   EXPECT_TRUE(empty(EnemyList));
+  EXPECT_EQ(volleysUpTo(flight, 126),
+            (std::map<int, int>{
+                {80, 4}, {90, 4}, {100, 4}, {105, 1}, {115, 1}, {120, 1}, {125, 1}}));
+  // Down 200 an update for 79 updates, a halt through update 104, then 129 climbing updates of 200
+  // each, which end at 15800 - 200 * 129 = -10000.
+  for (int u = 1; u <= 233; ++u) {
+    const int32_t y = u <= 79 ? 200 * u : u <= 104 ? 15800 : 15800 - 200 * (u - 104);
+    EXPECT_EQ(flight[u].y, y) << "update " << u;
+  }
 }
 
 TEST_F(BossTest, FirstMidBossFansRoundTheAimBelowTheShip) {
@@ -43,7 +104,7 @@
   spawnPlayer();  // (170, 400): straight below the boss, so the aim is 90
   Actor& boss = spawn(2001, 170, 0, 90, 2);
   // The boss has reached 15800 by update 79 and does not move during the firing update 80.
-  for (int u = 1; u <= 79; ++u) enemyPass(World);
+  EXPECT_TRUE(volleysUpTo(fly(boss, 79), 79).empty());
   EXPECT_EQ(boss.y, 15800);
   enemyPass(World);
   EXPECT_EQ(boss.y, 15800);
@@ -60,39 +121,41 @@
 // 125.
 TEST_F(BossTest, SecondMidBossComesInDiagonallyAndFiresDoubleFans) {
   spawnPlayer();
-  Actor& boss = spawn(2002, -40, 150, 315, 2);
-  std::vector<int> volleySizes(141, 0);
+  const std::vector<FlightStep> flight = fly(spawn(2002, -40, 150, 315, 2), 140);
+  ASSERT_EQ(flight.size(), 141u);
+  EXPECT_EQ(flight[89].x / 100, 84);
+  EXPECT_EQ(flight[89].y / 100, 25);
+  // The boss never turns back on its way in, keeps its pixel column afterwards and never sinks.
   for (int u = 1; u <= 140; ++u) {
-    volleySizes[u] = passAndCountShots();
-    if (u == 89) {
-      EXPECT_EQ(boss.x / 100, 84);
-      EXPECT_EQ(boss.y / 100, 25);
-    }
-  }
-  EXPECT_EQ(boss.x / 100, 84);
-  for (int u = 1; u <= 140; ++u) {
-    const bool fan = u == 90 || u == 100 || u == 110 || u == 120;
-    const bool climbing = u == 125 || u == 130 || u == 135 || u == 140;
-    EXPECT_EQ(volleySizes[u], fan ? 6 : climbing ? 1 : 0) << "update " << u;
-  }
+    if (u <= 89) {
+      EXPECT_GE(flight[u].x, flight[u - 1].x) << "update " << u;
+    } else {
+      EXPECT_EQ(flight[u].x / 100, 84) << "update " << u;
+    }
+    EXPECT_LE(flight[u].y, flight[u - 1].y) << "update " << u;
+  }
+  EXPECT_EQ(volleysUpTo(flight, 140),
+            (std::map<int, int>{{90, 6},
+                                {100, 6},
+                                {110, 6},
+                                {120, 6},
+                                {125, 1},
+                                {130, 1},
+                                {135, 1},
+                                {140, 1}}));
 }
 
 // Starting at -118 and moving 1 per step, the boss reaches -118 + 236 = 118 pixels (11800) at step
 // 236. At step 237 its speed drops to 0, and that is the only step without three draws.
 TEST_F(BossTest, SpiralBossComesDownTo118AndDrawsThreeNumbersExceptWhenItHalts) {
   spawnPlayer();
-  Actor& boss = spawn(3001, 170, -118, 90, 1);
+  const std::vector<FlightStep> flight = fly(spawn(3001, 170, -118, 90, 1), 300);
+  ASSERT_EQ(flight.size(), 301u);
   for (int step = 1; step <= 300; ++step) {
-    const uint32_t before = randomState();
-    enemyPass(World);
-    EXPECT_EQ(randomState(), drawsAhead(before, step == 237 ? 0 : 3)) << "step " << step;
-    if (step == 236) {
-      EXPECT_EQ(boss.y, 11800);
-      EXPECT_EQ(boss.speed, 1);
-    }
-  }
-  EXPECT_EQ(boss.y, 11800);
-  EXPECT_EQ(boss.speed, 0);
+    EXPECT_EQ(flight[step].draws, step == 237 ? 0 : 3) << "step " << step;
+    EXPECT_EQ(flight[step].y, entryY(step)) << "step " << step;
+    EXPECT_EQ(flight[step].speed, step <= 236 ? 1 : 0) << "step " << step;
+  }
 }
 
 // A non-zero fireTimer marks the burst's first frame N. Bullets are cleared every frame so each
@@ -101,13 +164,7 @@
   spawnPlayer();
   Actor& boss = spawn(3001, 170, 118, 90, 0);
   boss.anim = 300;
-  int start = 0;
-  for (int frame = 1; frame <= 5000 && start == 0; ++frame) {
-    World.clearBulletList();
-    enemyPass(World);
-    if (boss.fireTimer != 0) start = frame;
-  }
-  ASSERT_NE(start, 0) << "no burst began";
+  ASSERT_TRUE(flyUntilAttack(boss)) << "no burst began";
   for (int k = 1; k <= 89; ++k) {
     World.clearBulletList();
     enemyPass(World);
@@ -130,39 +187,41 @@
   EXPECT_EQ(boss.fireTimer, 0);
 }
 
-// Over 350 steps the boss draws no random numbers and fires nothing. hitBottom is 65 at step 299
-// and 0 at step 300. The boss ends at x 17000 - 980 = 16020 and y 11800 + 170 = 11970.
+// Over 350 steps the boss draws no random numbers and fires nothing. Through step 299 it comes
+// straight down to 11800 and waits there. hitBottom is 65 at step 299 and 0 at step 300. The boss
+// ends at x 17000 - 980 = 16020 and y 11800 + 170 = 11970.
 TEST_F(BossTest, SweepingBossHaltsHalvesItsBoxAndBreaksLeft) {
   spawnPlayer();
+  const std::vector<FlightStep> flight = fly(spawn(3002, 170, -118, 90, 1), 350);
+  ASSERT_EQ(flight.size(), 351u);
+  for (int step = 1; step <= 350; ++step) {
+    ASSERT_EQ(flight[step].draws, 0) << "step " << step;
+    EXPECT_EQ(flight[step].shots, 0) << "step " << step;
+    if (step <= 299) {
+      EXPECT_EQ(flight[step].x, 17000) << "step " << step;
+      EXPECT_EQ(flight[step].y, entryY(step)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(flight[299].hitBottom, 65);
+  EXPECT_EQ(flight[300].hitBottom, 0);
+  EXPECT_EQ(flight[350].x, 17000 - 980);
+  EXPECT_EQ(flight[350].y, 11800 + 170);
+}
+
+TEST_F(BossTest, SweepingBossDrawsThreeNumbersAFrameAndFourBeyondAWall) {
+  spawnPlayer();
   Actor& boss = spawn(3002, 170, -118, 90, 1);
-  std::vector<int32_t> hitBottom{0};  // indexed by step
-  for (int step = 1; step <= 350; ++step) {
-    const uint32_t before = randomState();
-    enemyPass(World);
-    ASSERT_EQ(randomState(), before) << "step " << step;
-    hitBottom.push_back(boss.hitBottom);
-  }
-  EXPECT_EQ(hitBottom[299], 65);
-  EXPECT_EQ(hitBottom[300], 0);
-  EXPECT_EQ(boss.x, 17000 - 980);
-  EXPECT_EQ(boss.y, 11800 + 170);
-  EXPECT_TRUE(empty(BulletList));
-}
-
-TEST_F(BossTest, SweepingBossDrawsThreeNumbersAFrameAndFourBeyondAWall) {
-  spawnPlayer();
-  Actor& boss = spawn(3002, 170, -118, 90, 1);
-  for (int step = 1; step <= 350; ++step) enemyPass(World);
+  fly(boss, 350);
+  const std::vector<FlightStep> sweep = fly(boss, 3000);
+  ASSERT_EQ(sweep.size(), 3001u);
   int wallFrames = 0;
   for (int frame = 1; frame <= 3000; ++frame) {
     // Whether the boss is beyond a wall is judged before the pass. Past x 33000 or below 0, the
     // pass draws four numbers instead of three.
-    const bool beyondWall = boss.x < 0 || boss.x > 33000;
+    const int32_t x = sweep[frame - 1].x;
+    const bool beyondWall = x < 0 || x > 33000;
     wallFrames += beyondWall ? 1 : 0;
-    const uint32_t before = randomState();
-    enemyPass(World);
-    ASSERT_EQ(randomState(), drawsAhead(before, beyondWall ? 4 : 3)) << "frame " << frame;
-    World.clearBulletList();
+    ASSERT_EQ(sweep[frame].draws, beyondWall ? 4 : 3) << "frame " << frame;
   }
   EXPECT_GT(wallFrames, 0);
 }
@@ -194,13 +253,8 @@
 TEST_F(BossTest, DiveAttackJumpsWaitsDropsTwentyNineBoltsAndSweepsOn) {
   spawnPlayer();
   Actor& boss = spawn(3002, 170, -118, 90, 1);
-  for (int step = 1; step <= 350; ++step) enemyPass(World);
-  bool dove = false;
-  for (int frame = 1; frame <= 5000 && !dove; ++frame) {
-    enemyPass(World);
-    dove = boss.fireTimer != 0;
-  }
-  ASSERT_TRUE(dove) << "no dive began";
+  fly(boss, 350);
+  ASSERT_TRUE(flyUntilAttack(boss)) << "no dive began";
   // The dive starts with the boss at (17000, 10000). It holds that point through N+49, dropping
   // one type-104 bolt straight down on each frame from N+20 to N+48: 29 bolts.
   EXPECT_EQ(boss.x, 17000);
